The font dialog's colour row lets the user choose only among the sixteen standard colours, plus one extra entry when the program presets some other colour. A user who wants a different shade cannot get it from the dialog. Please add a button beside the colour list that opens a colour chooser starting from the selected colour. Confirming it should select that colour, adding an entry if the list lacks it and keeping the entries already there. Cancelling should change nothing. Enter must still confirm the font dialog, and presetting a colour must work as today.

The colour row is a closed list. kStandard holds sixteen named colours, and the only code that goes beyond them is setCurrentColour, which appends a カスタム entry when the preset colour matches none of the existing entries. So the dialog can display an arbitrary shade and hand it back, but only the program can put one there. The user has no control that introduces a new colour.

The data model is already good enough for what is wanted. An entry is a swatch, a name and a QColor as item data, and nothing in it depends on the colour being a standard one. The callers preset a font and a colour, then read currentFont and currentColour afterwards, so a picked colour can reach them the same way a preset custom colour does. What is missing is a way in for the user, together with a rule for how picked colours join the list.

The simplest route would be to have the new button call setCurrentColour with the picked colour. I reject that because setCurrentColour first removes everything beyond the standard entries. If the text being edited is in some custom shade and the user tries another, the shade they started with vanishes from the list. The same happens if they pick plain red in the chooser. For a program preset, starting afresh is right; for a user who is comparing colours, it throws away the one they may want to return to.

I therefore separate the two halves of setCurrentColour. Finding an entry, appending it if it is absent and selecting it becomes selectColour, which works on the combo box and never removes anything. setCurrentColour keeps the trimming loop and then calls selectColour, so a preset still leaves at most one extra entry. The picker calls selectColour directly, so its colours accumulate until the next preset.

With accumulation there can be several custom entries, and a row of identical カスタム labels would be told apart only by small swatches. The first one keeps its present name, because that is what a preset shows today, and later ones get a number, starting with カスタム 2. The number comes from the entry's position after the standard colours, so it needs no counter of its own. That matters because the class has no member for such a count, and the header is not part of this work.

Take a preset of 0x123456 as an example. Today findData returns -1, the colour is added at index 16 as カスタム and becomes current, and that is as far as the user can go. With the new code the preset gives the same index and name. If the user then picks 0x3366CC, selectColour does not find it, appends it at index 17 as カスタム 2 and selects it, while 0x123456 stays at index 16. A later setCurrentColour(Qt::red) removes both and selects 赤.

The comparison needs care. findData compares QColor values, and QColor equality takes the colour model into account, so red held as HSV is not equal to red held as RGB. A colour chooser may well return an HSV colour. setCurrentColour already normalises through QColor::fromRgb(colour.rgb()), and I move that step into selectColour so that both routes get it. Picking 0xFF0000 then selects the existing 赤 rather than adding a duplicate, and confirming the chooser without touching it selects the entry that was already current. The same conversion drops any alpha, as it does now.

For the chooser itself I use QColorDialog, since the toolkit already supplies it and the file already relies on Qt widgets. It starts from the current item's data, so a small adjustment to the present colour is easy. I open it with open() rather than a static blocking call: it is window-modal over the font dialog, needs no nested event loop, and can be driven directly by a test. WA_DeleteOnClose disposes of it after either outcome. I also ask for the non-native version, so that the title and behaviour are the same on every platform.

Only colorSelected is connected, and that signal fires on confirmation alone. I considered following currentColorChanged, so that the row would update while the user drags, but every intermediate shade would then need an entry and cancelling would have to undo them all. Waiting for confirmation means that cancelling leaves both the list and the selection untouched, without any restoring code.

The new button has one trap. A QPushButton inside a QDialog is auto-default, so while it had focus, Enter would open the chooser instead of confirming, which contradicts the comment that Enter anywhere in the dialog confirms it. Calling setAutoDefault(false) lets Enter pass on to the dialog's default button, while a click, Space or the mnemonic still opens the chooser. I create the button right after the label and before the button box, so the default tab order runs from the list to the button and then to OK. I still have to check that M does not clash with a mnemonic in the font chooser's translated labels.

The count of standard colours is now needed both by the numbering and by the trimming loop, so it becomes one constant beside the table instead of a local in setCurrentColour. The public functions keep their signatures. The header's remark that a colour outside the standard ones is offered as one more entry also remains true of setCurrentColour.

A test should preset a custom colour, press the button, set a different colour on the open chooser and accept it, then check that currentColour returns the new colour and that the preset is still in the list. Further cases should reject the chooser and compare the count and selection with those from before, accept a standard colour given as HSV and expect no new entry, and call setCurrentColour after several picks to confirm that at most one extra entry is left. One more should send Enter while the button has focus and expect the font dialog to be accepted.

@@ -1,5 +1,6 @@
 #include "app/fontdialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -28,11 +29,49 @@
     {0x0000FF, "青"},       {0xFF00FF, "赤紫"}, {0x00FFFF, "水色"}, {0xFFFFFF, "白"},
 };
 
+// Entries of the colour box from this index on are custom colours.
+constexpr int kStandardCount = int(std::size(kStandard));
+
 QIcon swatch(const QColor &colour)
 {
     QPixmap pixmap(24, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Selects the colour in the box. A colour the box lacks is added as one more
+// custom entry; the entries already there stay.
+void selectColour(QComboBox *colours, const QColor &colour)
+{
+    // QColor tells equal shades of different colour models apart, so every
+    // entry is held, and looked up, as opaque RGB.
+    const QColor opaque = QColor::fromRgb(colour.rgb());
+    int index = colours->findData(opaque);
+    if (index < 0) {
+        index = colours->count();
+        QString name = QStringLiteral("カスタム");
+        // The first custom entry goes without a number.
+        const int number = index - kStandardCount + 1;
+        if (number > 1)
+            name += QStringLiteral(" %1").arg(number);
+        colours->addItem(swatch(opaque), name, opaque);
+    }
+    colours->setCurrentIndex(index);
+}
+
+// Opens the toolkit's colour chooser over the parent, starting from the
+// selected colour. Confirming it selects the colour picked; cancelling it
+// leaves the box as it was.
+void openColourPicker(QWidget *parent, QComboBox *colours)
+{
+    auto *picker = new QColorDialog(colours->currentData().value<QColor>(), parent);
+    picker->setObjectName(QStringLiteral("ColourPicker"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setWindowTitle(QStringLiteral("色の選択"));
+    picker->setOptions(QColorDialog::DontUseNativeDialog);
+    QObject::connect(picker, &QColorDialog::colorSelected, colours,
+                     [colours](const QColor &colour) { selectColour(colours, colour); });
+    picker->open();
 }
 
 } // namespace
@@ -62,6 +101,12 @@
     auto *label = new QLabel(QStringLiteral("色(&C):"), this);
     label->setBuddy(colours_);
 
+    auto *more = new QPushButton(QStringLiteral("その他の色(&M)..."), this);
+    more->setObjectName(QStringLiteral("MoreColoursButton"));
+    // An auto-default button would take Enter from OK while it has the focus.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::clicked, this, [this] { openColourPicker(this, colours_); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enter anywhere in the dialog confirms it.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -71,6 +116,7 @@
     auto *colourRow = new QHBoxLayout;
     colourRow->addWidget(label);
     colourRow->addWidget(colours_);
+    colourRow->addWidget(more);
     colourRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chooser_);
@@ -102,17 +148,11 @@
 
 void FontDialog::setCurrentColour(const QColor &colour)
 {
-    const QColor opaque = QColor::fromRgb(colour.rgb());
-    const int standard = int(std::size(kStandard));
-    // At most one entry beyond the standard ones.
-    while (colours_->count() > standard)
-        colours_->removeItem(standard);
-    int index = colours_->findData(opaque);
-    if (index < 0) {
-        colours_->addItem(swatch(opaque), QStringLiteral("カスタム"), opaque);
-        index = standard;
-    }
-    colours_->setCurrentIndex(index);
+    // A preset starts the list afresh: colours picked earlier go, and at most
+    // one entry beyond the standard ones is left.
+    while (colours_->count() > kStandardCount)
+        colours_->removeItem(kStandardCount);
+    selectColour(colours_, colour);
 }
 
 } // namespace tarvik
